The level banner's tests leave much of its promised behaviour unchecked. Of the seven nodes its layout must hold, only a missing TextAiTowerNum is tried. The show is checked for full opacity and for its end, but not for the fade under way, the board resting in place or its slide upwards. The check that touches stay away from the battle would also pass if the battle's listener were deaf, and no case expects the owner's callback while the battle is paused. Please cover these, so that a regression in any of them fails a readable test.

The header of LevelTipLayer makes a fairly exact promise. The board fades in over 0.2 s, stays for 1.8 s, slides up out of the window in 0.2 s, and then the owner is called back and the banner removes itself. It also says that the layout must hold SpriteBg and six texts, and that create() answers null with a logged line naming the layout and the node. The tests hold only part of that promise, so I compare the two and fill in what is missing.

The largest gap is the missing-node case. It searches the layout for "TextAiTowerNum" in quotes, replaces 16 characters with "TextAiTowers", and expects a line naming LevelTipLayer.csb and TextAiTowerNum. If the banner stopped checking TextLevel or SpriteBg, this case would still pass, and the failure would surface later as a null pointer when the banner enters the stage.

I want the same case to run for each of the seven names. A loop inside one test would be shorter, but every pass would share one director, one resource root and whatever the engine remembers of a layout it has already read. I have not checked whether layouts are cached. A value-parameterised test gives each name its own SetUp and TearDown, which is the condition the present case already runs under, and a failure then carries the node's name in the test name.

I use std::string as the parameter type rather than const char*. GoogleTest prints parameters when it lists tests, and a character pointer may be printed with its address, which changes between runs. The name generator returns the node name itself, which is a valid test name because all seven names consist of letters only.

The renaming has to become general. The fixed length 16 fits only two of the names, so the length comes from the quoted name instead. The quotes still matter: searching for TextLevel without them would also hit TextLevelNum, while "TextLevel" with both quotes cannot match there. I also replace every occurrence rather than the first, because a name could appear once as a node's name and once as some other value, and I do not want the case to depend on which comes first. The replacement "Renamed" contains none of the seven names, so the search moves on and ends.

The check on the logged line needs the same care. At present it is a plain find. For the parameter TextLevel, a line such as "LevelTipLayer.csb: TextLevelNum" would satisfy that find, although it names the wrong node. The new check accepts an occurrence only when the character after it is not a letter or digit. In this example the next character is N, so the line is refused, whereas "LevelTipLayer.csb: TextLevel" is accepted. Reading one position past the last character of a const std::string is defined and gives the null character, so a name at the end of the line needs no special branch.

std::isalnum needs an unsigned char value, because a negative char would be undefined behaviour and a log line may contain any byte. The cast deals with that, and the function brings in the cctype header.

The second gap is the show itself. The case waits 0.1 s, taps twice, waits another second and finds opacity 255. A board that appeared at full opacity at once would pass, so I look at the opacity after the first 0.1 s, halfway through the fade, and expect it to lie strictly between 0 and 255. I do not pin an exact value such as 127, since that would fix the rounding and the easing, which the header leaves open.

For the rest and the slide I need the board's height. I measure its lower edge in world space rather than reading its own position, because the viewer sees the board move whether the sprite or one of its ancestors is moved. Taking the height once the fade is over, comparing it shortly before the slide and comparing it again near the end covers both remaining phases.

The frame arithmetic needs attention here. The present comment adds the waits up to 2.15 s, but each tap steps one frame as well. The waits give 6, 60 and 63 frames, and the two taps add 2, which makes 131 frames, one short of the 132 that 2.2 s contain. So the short comment beside the last wait is right, and the sum above it leaves out the taps. I keep the total of 131 and divide the last 63 frames differently: 48 frames lead to frame 116, before the slide starts at frame 120. Then come 12 frames, a tap of one frame and 2 more frames, which reach 131 again.

With that division the checks before and after the callback keep their meaning, and the two frames that follow still carry the show past its end. The extra tap falls within the slide, where the header still promises that touches are swallowed. I compare the height near the end of the slide rather than at its start, so that an easing curve which begins slowly does not make the case fail. I only require the board to be higher than at rest, because at frame 131 it need not have left the window completely.

The touch check has a weakness of its own. It expects the count of touches below to be 0, which a listener that never hears anything satisfies too. After the banner has gone I tap once more and expect exactly 1. That proves that the listener was alive all along, and also that the banner leaves no swallowing listener behind.

The last gap is the callback under a paused battle. The case that stands just before the missing-node one ends by expecting owner->calls to be empty, so it says nothing about the owner being told. A battle that is paused beneath its banner probably relies on that call in order to continue. I add a separate case with the owner set: the board must be at full opacity after 1.0 s with no call yet, and after 2.3 s the banner must be gone with one "level tip" recorded. I leave the existing case alone, because it pins a different combination.

The two small lookups, for the board and for its lower edge, belong in the shared fixture since more than one case needs the board. The parameterised fixture derives from it and adds only the stricter name check. The cost is that the resource copy is made seven times instead of once, which I accept for independent cases. The expectations come from the header and the present checks, so the banner itself needs no change.

@@ -8,6 +8,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,28 @@
         scene->addChild(banner, 1000, 1004);
         return banner;
     }
+    // The picture that fades in, rests and slides away; null when the banner has none.
+    static engine::Sprite* boardOf(engine::Node* banner) {
+        return dynamic_cast<engine::Sprite*>(seekNodeByName(banner, "SpriteBg"));
+    }
+    // The height of the node's lower edge in the window, whichever of its ancestors is moved.
+    static float bottomOf(const engine::Node* node) { return node->convertToWorldSpace(engine::Vec2(0, 0)).y; }
     // A missing node, or one that is not a text, gives a marker string with its name, so the
     // comparison in the test fails readably instead of dereferencing null.
     std::string textOf(engine::Node* banner, const char* name) {
         auto* text = dynamic_cast<engine::ui::Text*>(seekNodeByName(banner, name));
         return text ? text->getString() : "<missing " + std::string(name) + ">";
+    }
+};
+
+// Runs once for each node the layout must hold; the parameter is the node's name.
+class LevelTipLayerNodeTest : public LevelTipLayerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether the line holds the whole name: "TextLevelNum" does not count as "TextLevel".
+    static bool namesNode(const std::string& line, const std::string& node) {
+        for (size_t at = line.find(node); at != std::string::npos; at = line.find(node, at + 1))
+            if (!std::isalnum(static_cast<unsigned char>(line[at + node.size()]))) return true;
+        return false;
     }
 };
 
@@ -71,17 +89,27 @@
     // pointer would dangle.
     engine::WeakRef<LevelTipLayer> banner = open(5, 2, 1);
     ASSERT_TRUE(banner);
-    auto* board = dynamic_cast<engine::Sprite*>(seekNodeByName(banner.get(), "SpriteBg"));
+    engine::Sprite* board = boardOf(banner.get());
     ASSERT_NE(board, nullptr);
     seconds(0.1f);
+    // Only the range is checked, so the rounding and the curve of the fade stay free.
+    EXPECT_GT(board->getOpacity(), 0) << "half-way through the fade";
+    EXPECT_LT(board->getOpacity(), 255) << "half-way through the fade";
     tap(engine::Vec2(640, 360));
     tap(engine::Vec2(100, 100));
     EXPECT_EQ(*below, 0) << "the banner keeps every touch from the battle";
     seconds(1.0f);
     EXPECT_EQ(board->getOpacity(), 255) << "faded in after 0.2 s";
-    // The waits add up to 0.1 + 1.0 + 1.05 = 2.15 s, just short of the end. Changing one of them
-    // moves this check relative to the callback.
-    seconds(1.05f); // 2.2 s minus a frame since the entry
+    // From here the frames since the entry count, and every tap steps one too: 6 + 2 + 60 = 68 so
+    // far. The slide starts at frame 120 and the show ends at frame 132.
+    const float rest = bottomOf(board);
+    seconds(0.8f); // frame 116
+    EXPECT_FLOAT_EQ(bottomOf(board), rest) << "the board stays in place until the slide";
+    seconds(0.2f); // frame 128
+    tap(engine::Vec2(640, 360));
+    EXPECT_EQ(*below, 0) << "the banner keeps the touches during the slide too";
+    step(2); // frame 131: 2.2 s minus a frame since the entry
+    EXPECT_GT(bottomOf(board), rest) << "the board slides up";
     EXPECT_TRUE(owner->calls.empty()) << "touches do not shorten the show";
     EXPECT_TRUE(banner);
     step(2);
@@ -89,6 +117,9 @@
     EXPECT_FALSE(banner) << "the banner removed itself after the callback";
     seconds(3.0f);
     EXPECT_EQ(owner->calls.size(), 1u);
+    // This also shows that the listener below was able to hear the earlier taps.
+    tap(engine::Vec2(640, 360));
+    EXPECT_EQ(*below, 1) << "the battle gets its touches back";
 }
 
 TEST_F(LevelTipLayerTest, ItRunsOnWhileTheBattleBeneathIsPausedAndWithoutOwnerOnlyGoes) {
@@ -101,7 +132,21 @@
     EXPECT_TRUE(owner->calls.empty());
 }
 
-TEST_F(LevelTipLayerTest, AMissingTextNamesTheLayoutAndTheNode) {
+TEST_F(LevelTipLayerTest, TheOwnerIsCalledBackWhileTheBattleBeneathIsPaused) {
+    scene->pause();
+    engine::WeakRef<LevelTipLayer> banner = open(1, 1, 1);
+    ASSERT_TRUE(banner);
+    engine::Sprite* board = boardOf(banner.get());
+    ASSERT_NE(board, nullptr);
+    seconds(1.0f);
+    EXPECT_EQ(board->getOpacity(), 255) << "the fade runs under a paused parent";
+    EXPECT_TRUE(owner->calls.empty());
+    seconds(1.3f);
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"level tip"});
+}
+
+TEST_P(LevelTipLayerNodeTest, AMissingNodeNamesTheLayoutAndTheNode) {
     // The test works on a copy of the resources, so the shipped layout stays untouched.
     testing_support::TempDir resources;
     namespace fs = std::filesystem;
@@ -109,13 +154,14 @@
              fs::copy_options::recursive);
     fs::copy(std::string(OSTROVEL_RESOURCES_DIR) + "/fonts", resources.path() + "fonts");
     std::string layout = data_test::readText(std::string(OSTROVEL_RESOURCES_DIR) + "/LevelTipLayer.csb");
-    size_t at = layout.find("\"TextAiTowerNum\"");
-    // Without the name in the layout, replace would throw on npos; the assertion ends the test
-    // with a clear message first.
-    ASSERT_NE(at, std::string::npos);
-    // 16 is the length of the name with its two quotes. The quotes keep the match to the whole
-    // name.
-    layout.replace(at, 16, "\"TextAiTowers\"");
+    // The quotes keep the match to the whole name, so "TextLevel" leaves "TextLevelNum" alone.
+    const std::string quoted = "\"" + GetParam() + "\"";
+    size_t at = layout.find(quoted);
+    // Without the name in the layout nothing would be renamed; the assertion ends the test with a
+    // clear message first.
+    ASSERT_NE(at, std::string::npos) << quoted;
+    for (; at != std::string::npos; at = layout.find(quoted, at))
+        layout.replace(at, quoted.size(), "\"Renamed\"");
     // The stream is a temporary, closed at the end of this statement, so the layout is fully
     // written before create() reads it.
     std::ofstream(resources.file("LevelTipLayer.csb")) << layout;
@@ -129,6 +175,12 @@
     EXPECT_EQ(banner, nullptr);
     // Both names must stand in the same logged line; two separate messages would not pass.
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.find("LevelTipLayer.csb") != std::string::npos && line.find("TextAiTowerNum") != std::string::npos;
+        return line.find("LevelTipLayer.csb") != std::string::npos && namesNode(line, GetParam());
     })) << "the message names the layout and the node";
 }
+
+// The nodes LevelTipLayer.h requires of the layout; each names its own test.
+INSTANTIATE_TEST_SUITE_P(RequiredNodes, LevelTipLayerNodeTest,
+                         ::testing::Values("SpriteBg", "TextLevel", "TextLevelNum", "TextAiTowerX", "TextAiTowerNum",
+                                           "TextMeTowerX", "TextMeTowerNum"),
+                         [](const ::testing::TestParamInfo<std::string>& node) { return node.param; });
